Simplify the code that follows a window manager's full screen. FollowWindowManagersFullScreen filters events, changes the size hints and keeps the record of lent most sizes in one body. Its two branches bail out under dense conditions, and it is hard to see that one undoes the other. The _NET_WM_STATE atom is also looked up by name in two places that must agree, and the property check in FullScreenState mixes reading with a hand-written search. Make the lending and the giving back readable on their own, and state the atom's name once. Behaviour must stay exactly as it is.

FollowWindowManagersFullScreen does several jobs in one body. It filters X events down to a changed state property on one of the program's own windows, reads that window's normal hints, edits them in one of two directions, updates the Lent() set, and writes the hints back. The individual steps are short, but the function only makes sense once the reader has worked out which early return belongs to which job.

The hardest part is the pair of branches. The full-screen branch drops PMaxSize and records the window in Lent(), and the other branch removes the record and sets the most size to the least size again. They are two halves of one loan, yet nothing names them as such. The second branch also hides a side effect inside a condition: Lent().erase(e.window) runs first, and the two flag tests are only reached when it removed something.

There is a smaller duplication as well. The string _NET_WM_STATE is interned in FullScreenState, which reads the property, and again in the event filter, which decides whether the property changed. Those two must always mean the same atom. If one string were mistyped, the event would be ignored or the wrong property would be read, and neither case would produce a compile error. A one-line StatesProperty helper gives the name a single home and serves both uses.

I give the two halves of the loan their own functions, LendMostSize and RestoreMostSize. Both take the X window and a pointer to the hints, and both return whether the hints changed. The event function then picks one according to FullScreenState and writes only when the answer is true. The write and the XFlush stay in the caller, so there is still one place that sends hints to the server, and neither helper needs a Display.

I considered one helper with a bool for the direction, but it would only move the same branch into another function and leave the two halves as tangled as before. I also considered a small class owning the set and the hints. That is too much for two short operations on a set that, by its comment, belongs to the drain's thread only. Two plain functions in the anonymous namespace match how FullScreenState is already written, and they add nothing that other files could call.

In RestoreMostSize I split the combined condition in two. The erase comes first with its own return, and the flag tests follow. The order matters: when a window was lent but its hints now carry a most size, or carry no least size, the present code has already forgotten the loan before it returns. The new function forgets it at the same moment. Testing the flags before erasing would look harmless, but it would leave a stale record behind, so a comment says that the loan ends whatever the hints say.

Take a fixed window whose hints say PMinSize and PMaxSize, both 640 by 480. When its state gains _NET_WM_STATE_FULLSCREEN, the present code clears PMaxSize, inserts the window into Lent() and writes the hints, leaving the least size at 640 by 480. Under the new code LendMostSize makes the same two changes and returns true, so the same hints are written. When the state loses the atom, RestoreMostSize erases the record, sets PMaxSize and copies 640 and 480 into max_width and max_height, which is what the else branch does today.

Now take a second property change while the same window is still full screen, for instance because the window manager adds another state. The hints no longer have PMaxSize, so the present code returns before it writes anything, and the record in Lent() stays. LendMostSize returns false at its first line, the caller returns, and the record stays too. A window that was never lent and is not full screen also ends without a write, because erase removes nothing in either version.

FullScreenState gets a flatter shape. Today it sets found to false, nests the search inside the success test, and walks the atoms with a loop whose condition also checks found. I name the test listed and let std::find do the search. The search stands behind listed, so it is never reached when the read failed, the type is not XA_ATOM, the format is not 32, or data is null. A window without the property gives false exactly as before.

The data still has to be freed on every path where Xlib returned some, including a reply of the wrong type. I keep the existing XFree after the search instead of returning early from the failed test, because an early return there would need its own free. A unique_ptr with a custom deleter would permit early returns, but it costs a deleter type and an include to replace one line that is already correct. The cast of data to an Atom pointer now happens even when data is null, which is harmless since nothing dereferences it in that case.

The ownership test becomes IsOwnXWindow, which asks OwnXWindows and searches the result. In the event filter it stands after the atom comparison, joined by a short-circuiting or. The list of windows is therefore still built only for changes of the state property, as it is now. That is worth keeping, since property events of other kinds also reach this filter. The event drain passes e.syswm.msg to the function, and its signature and its acceptance of a null message do not change.

A test of this needs an X server and a client that sets the state property on the window. It should pin three things: the hints lose PMaxSize on entering full screen, a further state change while full screen leaves them alone, and leaving full screen makes the most size equal to the least size. A case where the hints already hold a most size on leaving is worth adding, because it covers the erase that happens before the flag tests. Those expectations hold for the present code as well, so the same checks can confirm that the restructuring changes nothing.

@@ -66,22 +66,51 @@
   return *lent;
 }
 
+// The property in which the window manager lists a window's states.
+Atom StatesProperty(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
+
 bool FullScreenState(Display* display, ::Window xwindow) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom state = StatesProperty(display);
   const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+  const bool listed =
+      XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
           Success &&
-      data && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; i++) found = atoms[i] == full;
-  }
+      data && type == XA_ATOM && format == 32;
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = listed && std::find(atoms, atoms + count, full) != atoms + count;
   if (data) XFree(data);
   return found;
+}
+
+// Whether the X window is one of the program's windows.
+bool IsOwnXWindow(::Window xwindow) {
+  const std::vector<unsigned long> own = OwnXWindows();
+  return std::find(own.begin(), own.end(), xwindow) != own.end();
+}
+
+// Takes the most size out of the hints of a window that is full screen, and notes the
+// loan. False where the hints say no most size: they stay as they are.
+bool LendMostSize(::Window xwindow, XSizeHints* hints) {
+  if (!(hints->flags & PMaxSize)) return false;
+  hints->flags &= ~PMaxSize;
+  Lent().insert(xwindow);
+  return true;
+}
+
+// Makes the most size in the hints the least again, for a window out of the full screen it
+// was lent to; the loan ends whatever the hints say. False where nothing was lent, or the
+// hints say a most size already or no least one: they stay as they are.
+bool RestoreMostSize(::Window xwindow, XSizeHints* hints) {
+  if (!Lent().erase(xwindow)) return false;
+  if ((hints->flags & PMaxSize) || !(hints->flags & PMinSize)) return false;
+  hints->flags |= PMaxSize;
+  hints->max_width = hints->min_width;
+  hints->max_height = hints->min_height;
+  return true;
 }
 
 }  // namespace
@@ -89,22 +118,13 @@
 void FollowWindowManagersFullScreen(const SDL_SysWMmsg* msg) {
   if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != PropertyNotify) return;
   const XPropertyEvent& e = msg->msg.x11.event.xproperty;
-  if (e.atom != XInternAtom(e.display, "_NET_WM_STATE", False)) return;
-  const std::vector<unsigned long> own = OwnXWindows();
-  if (std::find(own.begin(), own.end(), e.window) == own.end()) return;
+  if (e.atom != StatesProperty(e.display) || !IsOwnXWindow(e.window)) return;
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(e.display, e.window, &hints, &supplied)) return;
-  if (FullScreenState(e.display, e.window)) {
-    if (!(hints.flags & PMaxSize)) return;
-    hints.flags &= ~PMaxSize;
-    Lent().insert(e.window);
-  } else {
-    if (!Lent().erase(e.window) || (hints.flags & PMaxSize) || !(hints.flags & PMinSize)) return;
-    hints.flags |= PMaxSize;
-    hints.max_width = hints.min_width;
-    hints.max_height = hints.min_height;
-  }
+  const bool changed = FullScreenState(e.display, e.window) ? LendMostSize(e.window, &hints)
+                                                            : RestoreMostSize(e.window, &hints);
+  if (!changed) return;
   XSetWMNormalHints(e.display, e.window, &hints);
   XFlush(e.display);
 }
